Merging column indexes does more work per row than it needs to. For every merged row, the walk over the inputs decides again which merge order and which index kind it faces. For multivalued inputs, the row pass computes value counts that it never uses, and the start-offset pass fetches row numbers that it throws away. Make stacked merges read the inputs in bulk, with each pass reading only what it uses, and keep memory fixed per pass. Merged rows and offsets must stay the same. A shuffled order naming a missing input may stop the program before the preceding rows are handed out.

`RowCounts` is the walk behind both sources of a merged index, and it delivers one row per call to `next`. Each call asks `order_` whether it is shuffled. For a stacked order, it then calls `next_in_source`, which looks up the current input and its start, switches on the input's kind and, for a multivalued input, checks `is_v2`. None of these answers changes between two rows of the same input, yet all of them are worked out again for each row.

The version 2 multivalued branch wastes the most. It takes a row from a boxed iterator over the listed rows and then calls `m.range(*r)` to get the count. The iterator yields rows in rank order, so the walk implicitly has the rank already. `range` only receives the row number, so it probably has to find that rank again before it can read the two offsets. That is one lookup per row for something a counter would give for free.

The two passes also pay for each other. `MergedRows` looks at the count only when multivalued rows are not allowed, so in a multivalued merge every count it computes is dropped. `MergedStartOffsets` adds up counts and ignores the row entirely, yet the walk still fetches every row for it. Both passes get the full pair because `next` has no way to say which half is wanted.

I want to keep a single walk class. Two separate walks, one for rows and one for counts, would be leaner in places, but the two sources must agree on which rows hold values, and one walk is what guarantees that. So `RowCounts` stays and takes a `Need` of `Rows`, `Counts` or `Both`. `MergedStartOffsets` asks for `Counts`. `MergedRows` asks for `Rows` when multivalued rows are allowed and for `Both` otherwise, because its check for counts above 1 still has to work.

The walk then loads up to `kBatchRows` rows at once, and 256 is a modest choice for that. `next` only steps through the loaded batch and calls `refill` when the batch is used up, so the questions about order, kind and version are asked once per refill for each input it tries. The buffers are fixed arrays: 256 rows, 256 counts and 257 offsets of four bytes each, which is 3076 bytes per walk however large the merge is. Collecting all merged rows in a vector would be simpler, but it would give up the lazy design.

For listed rows I replace the boxed iterator with the `SelectCursor` of `OptionalIndex`. It maps a rank to its row and requires ranks that never decrease, which is exactly how the walk uses it. `select_batch` is the obvious alternative, but it takes no cursor, so it probably starts over on every call, whereas a kept cursor continues where the last batch ended. `pos_` becomes the rank for Optional and version 2 inputs. The existing `rank_` is only ever set to zero and never read by the walk, so it goes.

For version 2 counts, the ranks in a batch are consecutive, so `get_range` on `start_index_column` fetches all needed offsets in one call, one more than there are rows. `MultivaluedIndex` promises that a range never goes past `num_values()`, and I have to keep that promise when I bypass `range`. The end offset is therefore capped at `num_values()`, and `PositionRange::len` gives 0 when the start is not below the end. If the offset column holds fewer entries than the listed rows call for, the missing ones take `num_values()`, and `get_range` is never asked for positions the column does not have.

Version 1 inputs keep their scan with `range`. `start_index_column` is documented as requiring version 2, so reading it for an old input would break its contract even if it happened to work. With only offsets stored, a row is its own offset position, so there is no rank to look up twice. The scan just fills the batch instead of returning after each hit.

Take a stacked merge where a version 2 input starts at merged row 10, has six rows, and holds 2 values in row 1 and 3 values in row 4, with stored offsets 0, 2, 5. Today the row pass gets 1 from the iterator, calls `range(1)`, obtains 2, drops it and returns 11, then does the same for row 4 and returns 14. With the new walk, `select(0)` and `select(1)` give rows 1 and 4, the pass returns 11 and 14, and the offsets are not touched. If this is the only input with values, the offset pass reads 0, 2, 5 in one call, gets counts 2 and 3, and yields 0, 2, 5 as it does now, without selecting a row.

A Full input of 600 rows starting at merged row 3 shows the batch borders. Today 600 calls each compare `pos_` with the input's row count and return 3 to 602. The new walk loads 256, 256 and 88 rows, and `pos_` carries over between loads, so the numbers run on without a gap. The next refill finds nothing left in this input, moves to the next one, and resets `pos_` and the cursor. The cursor reset matters because the old cursor points into the exhausted input.

An empty batch must mean that the input is used up, because `refill` then goes on to the next input. The version 1 scan needs care here: an input may have 300 rows without values before the first row with one. Its loop stops when 256 rows with values are stored or the input ends, not after 256 visited rows, so a long run of empty rows cannot cut the input short. The shuffled loop follows the same rule.

The shuffled order gains less. Its rows jump between inputs, so each row still needs its own `value_count`, and both halves are always filled in. There is one visible difference. If `new_to_old_rows` names a missing input at position 10, today the earlier rows with values are handed out before the panic, and afterwards the panic comes while the first batch loads. The program stops with the same message either way, so I accept that.

Callers of `merge_column_index` see the same rows, offsets and kind. The result still borrows the inputs and the order, and each `boxed_iter` still starts a fresh walk. The opening comment says that nothing merged is stored, which is no longer quite true, so it has to mention the one batch that a walk holds.

Tests should compare merged rows and start offsets with expected lists for inputs whose rows with values number 255, 256, 257 and 600, for each index kind. A version 1 input with more than 256 empty rows before its first value should be one case, and a stack mixing Full, Empty, Optional and version 2 inputs another, since that exercises the resets. Iterating each source twice should give the same sequence both times. A shuffled order of more than 256 rows with gaps should confirm that merged row numbers still count rows without values.

@@ -3,12 +3,15 @@
  * merge order either stacks the inputs one after another or names a source row for each merged
  * row. The result kind is settled first, from the input kinds and the rows still alive. After
  * that, two iterables, one for rows with values and one for start offsets, each run their own
- * RowCounts walk over the inputs, so both see the same rows in the same order. Nothing merged is
- * stored, so the inputs and the order must outlive the result.
+ * RowCounts walk over the inputs, so both see the same rows in the same order. A walk holds one
+ * batch of rows at a time and nothing else merged is stored, so the inputs and the order must
+ * outlive the result.
  */
 #include "skarnel/columnar/column_index/merge.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "skarnel/common/panic.h"
 
@@ -76,96 +79,136 @@
 
 namespace {
 
-// Walks the merged rows that hold values, with their value counts.
+// How many merged rows a walk loads from the inputs at once.
+constexpr size_t kBatchRows = 256;
+
+// The half of a walk that a pass uses; the walk may leave the other half unread.
+enum class Need : uint8_t { Rows, Counts, Both };
+
+// Walks the merged rows that hold values, with their value counts, one batch at a time.
 class RowCounts {
  public:
-  RowCounts(std::span<const ColumnIndex> indexes, const MergeOrder& order)
-      : indexes_(indexes), order_(order) {}
-  // The next merged row with at least one value, and its count; false at the end.
-  bool next(RowId& row, uint32_t& count) {
+  RowCounts(std::span<const ColumnIndex> indexes, const MergeOrder& order, Need need)
+      : indexes_(indexes), order_(order), need_(need) {}
+  // Moves to the next merged row with at least one value; false at the end.
+  bool next() {
+    if (read_ == filled_ && !refill()) return false;
+    ++read_;
+    return true;
+  }
+  // The row that next() moved to, and its count. REQUIRES: a `need` that covers the one asked for.
+  RowId row() const { return rows_[read_ - 1]; }
+  uint32_t count() const { return counts_[read_ - 1]; }
+
+ private:
+  // Loads the next batch; true when it holds a row, false at the end of the walk.
+  bool refill() {
+    read_ = filled_ = 0;
     if (const ShuffledMergeOrder* s = order_.shuffled()) {
-      while (pos_ < s->new_to_old_rows.size()) {
+      while (pos_ < s->new_to_old_rows.size() && filled_ < kBatchRows) {
         const InputRow in = s->new_to_old_rows[pos_];
         // The merged row number advances even for rows without values, which are skipped but still
         // take up a row.
         const RowId merged = static_cast<RowId>(pos_++);
         if (in.segment_ord >= indexes_.size()) panic("merge row order names a missing input");
-        count = value_count(indexes_[in.segment_ord], in.row_id);
-        if (count > 0) {
-          row = merged;
-          return true;
-        }
-      }
-      return false;
+        const uint32_t count = value_count(indexes_[in.segment_ord], in.row_id);
+        if (count > 0) push(merged, count);
+      }
+      return filled_ > 0;
     }
     const StackMergeOrder& st = *order_.stacked();
     while (source_ < indexes_.size()) {
-      if (next_in_source(st, row, count)) return true;
+      fill_from_source(st);
+      if (filled_ > 0) return true;
       ++source_;
       pos_ = 0;
-      rank_ = 0;
-      // The next input must start with a fresh iterator; keeping the exhausted one would end that
-      // input at once and lose its rows.
-      rows_.reset();
+      // The next input must start with a fresh cursor; the old one points into the exhausted input.
+      cursor_.reset();
     }
     return false;
   }
 
- private:
-  // Yields the next row with values from the current input, shifted by the input's start to a
-  // merged row number. False means this input is used up, not the whole walk.
-  bool next_in_source(const StackMergeOrder& st, RowId& row, uint32_t& count) {
+  // Loads the next rows with values from the current input, shifted by the input's start to merged
+  // row numbers. An empty batch means this input is used up, not the whole walk.
+  void fill_from_source(const StackMergeOrder& st) {
     const ColumnIndex& index = indexes_[source_];
     const uint32_t start = st.start(source_);
     switch (index.kind()) {
       case ColumnIndex::Kind::Empty:
-        return false;
+        return;
       case ColumnIndex::Kind::Full:
         // The row count comes from the merge order, not from the index.
-        if (pos_ >= st.end(source_) - start) return false;
-        row = start + static_cast<RowId>(pos_++);
-        count = 1;
-        return true;
-      case ColumnIndex::Kind::Optional: {
-        if (!rows_) rows_ = index.optional_index().iter_rows().boxed_iter();
-        auto r = rows_->next();
-        if (!r) return false;
-        row = start + *r;
-        count = 1;
-        return true;
-      }
+        filled_ = std::min<uint64_t>(kBatchRows, st.end(source_) - start - pos_);
+        std::iota(rows_.data(), rows_.data() + filled_, start + static_cast<RowId>(pos_));
+        std::fill_n(counts_.data(), filled_, 1u);
+        pos_ += filled_;
+        return;
+      case ColumnIndex::Kind::Optional:
+        select_rows(index.optional_index(), start);
+        std::fill_n(counts_.data(), filled_, 1u);
+        pos_ += filled_;
+        return;
       case ColumnIndex::Kind::Multivalued: {
         const MultivaluedIndex& m = index.multivalued_index();
-        // Version 2 stores the list of rows with values and can walk it directly. Version 1 has
+        // Version 2 stores the list of rows with values and can walk it by rank. Version 1 has
         // only offsets, so every row is visited and those with an empty range are passed over.
         if (m.is_v2()) {
-          if (!rows_) rows_ = m.optional_index().iter_rows().boxed_iter();
-          auto r = rows_->next();
-          if (!r) return false;
-          row = start + *r;
-          count = m.range(*r).len();
-          return true;
-        }
-        while (pos_ < m.num_docs()) {
+          select_rows(m.optional_index(), start);
+          if (need_ != Need::Rows) load_counts(m);
+          pos_ += filled_;
+          return;
+        }
+        while (pos_ < m.num_docs() && filled_ < kBatchRows) {
           const RowId r = static_cast<RowId>(pos_++);
-          count = m.range(r).len();
-          if (count > 0) {
-            row = start + r;
-            return true;
-          }
-        }
-        return false;
-      }
-    }
-    return false;
+          const uint32_t count = m.range(r).len();
+          if (count > 0) push(start + r, count);
+        }
+        return;
+      }
+    }
+  }
+
+  void push(RowId row, uint32_t count) {
+    rows_[filled_] = row;
+    counts_[filled_++] = count;
+  }
+
+  // Sizes the batch for the ranks from pos_ on and, when rows are needed, finds their rows.
+  void select_rows(const OptionalIndex& index, uint32_t start) {
+    filled_ = std::min<uint64_t>(kBatchRows, index.num_non_null_rows() - pos_);
+    if (need_ == Need::Counts) return;
+    if (!cursor_) cursor_ = index.select_cursor();
+    for (size_t i = 0; i < filled_; ++i) {
+      rows_[i] = start + cursor_->select(static_cast<uint32_t>(pos_ + i));
+    }
+  }
+
+  // The value counts for the ranks from pos_ on, read as one run of start offsets. No range goes
+  // past num_values(), which also stands in for offsets that the column does not hold.
+  void load_counts(const MultivaluedIndex& m) {
+    const ColumnValues<RowId>& column = m.start_index_column();
+    const uint64_t stored = column.num_vals();
+    const size_t held = pos_ < stored ? std::min<uint64_t>(filled_ + 1, stored - pos_) : 0;
+    offsets_.fill(m.num_values());
+    if (held > 0) column.get_range(pos_, std::span(offsets_).first(held));
+    for (size_t i = 0; i < filled_; ++i) {
+      const uint32_t end = std::min(offsets_[i + 1], m.num_values());
+      counts_[i] = PositionRange{offsets_[i], end}.len();
+    }
   }
 
   std::span<const ColumnIndex> indexes_;
   const MergeOrder& order_;
   size_t source_ = 0;
   uint64_t pos_ = 0;
-  uint32_t rank_ = 0;
-  std::unique_ptr<ValueIter<RowId>> rows_;
+  Need need_;
+  std::optional<OptionalIndex::SelectCursor> cursor_;
+  // The current batch: filled_ entries, of which next() has handed out read_.
+  size_t filled_ = 0;
+  size_t read_ = 0;
+  std::array<RowId, kBatchRows> rows_{};
+  std::array<uint32_t, kBatchRows> counts_{};
+  std::array<uint32_t, kBatchRows + 1> offsets_{};
 };
 
 class MergedRows final : public Iterable<RowId> {
@@ -176,17 +219,17 @@
     class It final : public ValueIter<RowId> {
      public:
       // The iterator keeps a reference to its MergedRows, which must therefore outlive it.
-      It(const MergedRows& m) : walk_(m.indexes_, m.order_), owner_(m) {}
+      // Counts are only looked at while multivalued rows are not allowed.
+      It(const MergedRows& m)
+          : walk_(m.indexes_, m.order_, m.allow_multivalued_ ? Need::Rows : Need::Both), owner_(m) {}
       std::optional<RowId> next() override {
-        RowId row;
-        uint32_t count;
-        if (!walk_.next(row, count)) return std::nullopt;
+        if (!walk_.next()) return std::nullopt;
         // Stacked Full and Optional inputs always report a count of 1, so only a Multivalued input
         // can get here, and detect_index_kind gives Multivalued for such a stack.
-        if (!owner_.allow_multivalued_ && count > 1 && owner_.order_.stacked()) {
+        if (!owner_.allow_multivalued_ && walk_.count() > 1 && owner_.order_.stacked()) {
           panic("No multivalued index is allowed when stacking column index");
         }
-        return row;
+        return walk_.row();
       }
 
      private:
@@ -211,16 +254,15 @@
   std::unique_ptr<ValueIter<RowId>> boxed_iter() const override {
     class It final : public ValueIter<RowId> {
      public:
-      It(std::span<const ColumnIndex> indexes, const MergeOrder& order) : walk_(indexes, order) {}
+      It(std::span<const ColumnIndex> indexes, const MergeOrder& order)
+          : walk_(indexes, order, Need::Counts) {}
       std::optional<RowId> next() override {
         if (!started_) {
           started_ = true;
           return 0;
         }
-        RowId row;
-        uint32_t count;
-        if (!walk_.next(row, count)) return std::nullopt;
-        total_ += count;
+        if (!walk_.next()) return std::nullopt;
+        total_ += walk_.count();
         return total_;
       }
 
